The effects benchmark judges nine targets but reports the verdict only as its exit status. When a run ends with 1, the reader has to compare the printed figures by eye to find which target failed, and a rounded figure can look like a pass. The results also cannot be collected from run to run without scraping the terminal text.

At the end of a run, list each judged target with its measured value, what was wanted and whether it was met. Add a `--report FILE` option that saves the same list, tab-separated, with the number of rounds and the load averages. Exit statuses keep their meaning, and an unwritable report is a failed run.

Run ends by folding nine comparisons into one bool called met, and it returns 0 or 1 from that. The expression knows exactly which comparison failed, but it throws that knowledge away. Whoever starts the benchmark gets a 1 and has to work out the cause from the figures printed earlier.

Working it out by eye is not always possible, because the printed figures are rounded. The last line printed before the verdict shows its percentages with one decimal, and the spread lambda formats ratios with two. The comparisons use the unrounded doubles, so a figure just past its limit can print as if it were exactly on it.

Take a run where the median of freeverb_ratios is 1.003 and everything else is within its limit. Today Median(freeverb_ratios) <= 1 is false, met is false and the process exits with 1. Nothing says that this ratio was the reason, and with two decimals it reads 1.00. With the new lines, the row for the Freeverb chain against ffmpeg shows 1.003000 measured, <= 1.000000 wanted and the result missed. The closing line says that 1 of 9 targets was missed, and the exit status is still 1.

The natural form is a small Target record holding a name, the measured value, the kind of bound and the limit. Run builds a vector of nine of them in place of the expression, and the verdict is a count of those that are not met. The list that is printed and the list that is judged are then the same object, so they cannot drift apart. Adding if statements that print a message beside the existing expression would be shorter, but every condition would then exist twice.

Three kinds of bound are needed, because the present conditions are not uniform. The real-time factors use >= 150, the ratios and the MP3 time use <=, and the call times and playing shares use a strict <. I keep that distinction: a factor of exactly 150 still passes, and a playing share of exactly 0.1 still fails. Folding the strict case into "at most" would quietly loosen four targets.

I also leave the compared quantities as they are. It is tempting to turn the 10 ms calls into a share of the period, and the MP3 time into a ratio to ffmpeg, so that the rows look alike. But dividing first can change the last bit of a comparison, and the exit status should not move because of how a figure is shown. So the call rows are in seconds against 0.1 * period, and the MP3 row is in seconds with ffmpeg's median time as its limit. The names state the unit.

As a second example, suppose the p99 of calls is 0.0004 s and the worst call takes 0.0012 s. The limit is a tenth of the 10 ms period. The present expression is false because of the Percentile(calls, 1.0) term, again without saying so. The new rows read 0.000400 against < 0.001000, met, and 0.001200 against < 0.001000, missed. Six decimals suit both these small times and the ratios, so I use them everywhere instead of adding a precision to each target.

For the report file, the rows that go to TextTable can be reused unchanged. TargetRows produces a header and one row per target, the terminal gets them as a table, and WriteReport joins the same cells with tabs. None of the names holds a tab, so no quoting is needed. JSON would require escaping and more code for a flat list of four columns.

A timing read later means little without the conditions it was taken under, and Run already prints the load average before and after the rounds. I keep those two strings in load_before and load_after, print them as today, and write them above the rows on lines that start with "#", together with the number of rounds. Calling LoadAverage again for the report would give a value different from the one on the terminal.

The report should be opened before any measuring starts. A mistyped directory then fails at once with status 2 rather than after all the rounds, and status 2 is already what this program returns when it cannot do its work. The file is opened after create_directories, so a path inside the cache folder works on a first run too.

Opening early also empties a file left by an earlier run, and I want that. If ffmpeg fails halfway, the file stays empty and cannot be mistaken for the result of the new run. Writing only at the end would leave old figures in place after a failed run, which is worse for a script that collects them. The comment at the top of the file states this, because someone pointing the option at a file they want to keep needs to know it.

Writing can still fail at the end, for instance on a full disk. WriteReport closes the stream and then checks it, so an error that only appears when the buffer is flushed is caught as well. In that case Run reports the path on stderr and returns 2 even if every target was met, because the caller asked for a file that is not whole. The target table has already been printed by then, so the measurements themselves are not lost.

In main, the option fits the existing loop over name and value pairs, and the usage text gains it. The loop's condition i + 1 < argc means that a last option without its value is ignored, which also applies to the new one. That holds for the existing options today, and I leave it alone because changing it would alter how they behave. Without --report the path is empty, no file is opened, and the only difference is the extra table and the closing line.

The functions are local to this program, so a test would probably have to run the benchmark itself. It should check that the report has three "#" lines, a header and nine rows, that the exit status is 0 exactly when no row says missed, and that a report path in a directory that does not exist gives 2 before the first round. For the bounds, the cases to pin down are the values exactly on a limit: 150 and a ratio of 1 are met, while a share of 0.1 is missed.

@@ -16,7 +16,13 @@
 //    recording's encoder (decode and encode on one thread), against
 //    `ffmpeg -c:a libmp3lame -b:a 192k` on the same file.
 //
-//   kestrel_effects_bench [--cache DIR] [--rounds N]
+// At the end the run lists each target with the measured value and whether it was met. With
+// --report the same list goes to FILE, tab-separated, below lines starting with "#" that hold
+// the number of rounds and the load averages. FILE is emptied before the measuring starts, so a
+// run that fails leaves no older figures in it.
+// Exit status: 0 when all targets are met, 1 when some are missed, 2 when the run failed.
+//
+//   kestrel_effects_bench [--cache DIR] [--rounds N] [--report FILE]
 #include <time.h>
 
 #include <algorithm>
@@ -203,14 +209,78 @@
   return ok && !times->seconds.empty();
 }
 
-int Run(const fs::path& cache, int rounds) {
+// One target of the run: what was measured and what it has to be, both in the unit the name
+// gives.
+struct Target {
+  enum class Bound { kAtLeast, kAtMost, kBelow };
+
+  std::string name;
+  double value = 0;
+  Bound bound = Bound::kAtMost;
+  double limit = 0;
+
+  bool Met() const {
+    switch (bound) {
+      case Bound::kAtLeast: return value >= limit;
+      case Bound::kAtMost: return value <= limit;
+      case Bound::kBelow: return value < limit;
+    }
+    return false;
+  }
+
+  std::string Wanted() const {
+    const char* sign = bound == Bound::kAtLeast ? ">= " : bound == Bound::kAtMost ? "<= " : "< ";
+    return sign + Fixed(limit, 6);
+  }
+};
+
+// The targets as rows of text under a header row, for the terminal and the report alike. Six
+// decimals, so a value just past its limit does not look as if it were on it.
+std::vector<std::vector<std::string>> TargetRows(const std::vector<Target>& targets) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"target", "measured", "wanted", "result"});
+  for (const Target& target : targets) {
+    rows.push_back({target.name, Fixed(target.value, 6), target.Wanted(),
+                    target.Met() ? "met" : "missed"});
+  }
+  return rows;
+}
+
+// Writes the conditions of the run and the rows, tab-separated, and closes the file. False when
+// anything failed to be written.
+bool WriteReport(std::ofstream& report, int rounds, const std::string& load_before,
+                 const std::string& load_after,
+                 const std::vector<std::vector<std::string>>& rows) {
+  report << "# rounds: " << rounds << "\n";
+  report << "# load average before: " << load_before << "\n";
+  report << "# load average after: " << load_after << "\n";
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) report << (i > 0 ? "\t" : "") << row[i];
+    report << "\n";
+  }
+  report.close();
+  return !report.fail();
+}
+
+// `report_path` empty: no report is written.
+int Run(const fs::path& cache, int rounds, const fs::path& report_path) {
   fs::create_directories(cache);
+  // Opened before the measuring, so a path that cannot be written fails at once.
+  std::ofstream report;
+  if (!report_path.empty()) {
+    report.open(report_path);
+    if (!report) {
+      std::cerr << "kestrel_effects_bench: cannot write " << report_path.string() << "\n";
+      return 2;
+    }
+  }
   const fs::path flac = cache / "effects-input.flac";
   const std::vector<float> samples = ToneInput(flac, kSeconds);
   if (samples.empty()) return 2;
   const double audio_seconds = static_cast<double>(samples.size() / 2) / kRate;
 
-  std::cout << "load average before: " << LoadAverage() << "; rounds: " << rounds << "\n";
+  const std::string load_before = LoadAverage();
+  std::cout << "load average before: " << load_before << "; rounds: " << rounds << "\n";
   std::vector<double> freeverb_runs, fdn_runs, ffmpeg_runs, mp3_runs, lame_runs;
   std::vector<double> freeverb_cpu, fdn_cpu, ffmpeg_cpu, freeverb_ratios, fdn_ratios;
   std::vector<double> calls;
@@ -272,7 +342,8 @@
     std::sort(ratios.begin(), ratios.end());
     return Fixed(ratios.front(), 2) + "-" + Fixed(ratios.back(), 2);
   };
-  std::cout << "load average after: " << LoadAverage() << "\n";
+  const std::string load_after = LoadAverage();
+  std::cout << "load average after: " << load_after << "\n";
   std::cout << TextTable({
       {"measure", "Kestrel", "ffmpeg", "Kestrel / ffmpeg (median of pairs)", "spread",
        "CPU: Kestrel / ffmpeg", "target"},
@@ -324,12 +395,37 @@
               << Fixed(100.0 * Percentile(playing.cpu_shares, 0.99), 1) << "%, worst "
               << Fixed(100.0 * Percentile(playing.cpu_shares, 1.0), 1) << "%\n";
   }
-  const bool met = audio_seconds / freeverb >= 150 && audio_seconds / fdn >= 150 &&
-                   Median(freeverb_ratios) <= 1 && Median(fdn_ratios) <= 1 &&
-                   Median(mp3_runs) <= Median(lame_runs) && Percentile(calls, 0.99) < 0.1 * period &&
-                   Percentile(calls, 1.0) < 0.1 * period && Percentile(playing.shares, 0.99) < 0.1 &&
-                   Percentile(playing.shares, 1.0) < 0.1;
-  return met ? 0 : 1;
+  using Bound = Target::Bound;
+  const std::vector<Target> targets = {
+      {"effect chain with Freeverb, x real time", audio_seconds / freeverb, Bound::kAtLeast, 150},
+      {"effect chain with I3DL2 reverb, x real time", audio_seconds / fdn, Bound::kAtLeast, 150},
+      {"effect chain with Freeverb, Kestrel / ffmpeg", Median(freeverb_ratios), Bound::kAtMost, 1},
+      {"effect chain with I3DL2 reverb, Kestrel / ffmpeg", Median(fdn_ratios), Bound::kAtMost, 1},
+      // The limit is ffmpeg's own time.
+      {"decode FLAC + MP3 192k, seconds", Median(mp3_runs), Bound::kAtMost, Median(lame_runs)},
+      {"10 ms calls of the chain, p99, seconds", Percentile(calls, 0.99), Bound::kBelow,
+       0.1 * period},
+      {"10 ms calls of the chain, worst, seconds", Percentile(calls, 1.0), Bound::kBelow,
+       0.1 * period},
+      {"playing in real time, p99, time / audio", Percentile(playing.shares, 0.99), Bound::kBelow,
+       0.1},
+      {"playing in real time, worst, time / audio", Percentile(playing.shares, 1.0), Bound::kBelow,
+       0.1},
+  };
+  const std::vector<std::vector<std::string>> rows = TargetRows(targets);
+  std::cout << "\n" << TextTable(rows);
+  const auto missed = std::count_if(targets.begin(), targets.end(),
+                                    [](const Target& target) { return !target.Met(); });
+  if (missed == 0) {
+    std::cout << "\nAll " << targets.size() << " targets met\n";
+  } else {
+    std::cout << "\n" << missed << " of " << targets.size() << " targets missed\n";
+  }
+  if (report.is_open() && !WriteReport(report, rounds, load_before, load_after, rows)) {
+    std::cerr << "kestrel_effects_bench: writing " << report_path.string() << " failed\n";
+    return 2;
+  }
+  return missed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -338,17 +434,20 @@
 int main(int argc, char** argv) {
   std::filesystem::path cache = "bench-cache";
   int rounds = 3;
+  std::filesystem::path report;  // empty: none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--cache") {
       cache = argv[i + 1];
     } else if (name == "--rounds") {
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (name == "--report") {
+      report = argv[i + 1];
     } else {
-      std::cerr << "usage: kestrel_effects_bench [--cache DIR] [--rounds N]\n";
+      std::cerr << "usage: kestrel_effects_bench [--cache DIR] [--rounds N] [--report FILE]\n";
       return 2;
     }
   }
   setenv("KESTREL_AUDIO", "null", 1);  // the real-time row plays on the null device
-  return kestrel::bench::Run(cache, rounds);
-}
+  return kestrel::bench::Run(cache, rounds, report);
+}
